The frame-by-frame table test for PointerMapper compares finger numbers and phases, but not where the touches are. A mapper that gave two fingers each other's position, or moved a lifted finger to the spot of the next press, would still pass it. Let a frame in the table also state the positions it expects. State them for the press, hold, move, lift, tap, number reuse and mouse sequences. Also add sequences for several moves within one frame and for two fingers trading places. Frames that state no position should be checked as they are today.

The table test replays scripted frames on a PointerMapper and reduces each returned Touch to a Seen, which holds only the finger number and the phase. The comment above Seen says so: the position is left out because the table checks only numbers and phases. The loop then compares the text of the two lists, so t.position is dropped before anything looks at it.

That matters because these sequences are where positions are most likely to go wrong. Take the case where browser identifier 8 is lifted at a and pressed again at b in the same frame. The expected text today is "0:E 1:B ". A mapper that let the second press overwrite the position of the lifted finger would produce exactly that text, as long as the numbers and phases were right. The table sets up the interesting situation and then does not look at the part that could break.

I want a frame to be able to state positions next to its touch list, in the same order. One option is to add a position to Seen itself. That would force every entry to carry one, make each row longer, and bring floats into the defaulted comparison. It would also leave no natural way to say that a frame does not care. A separate list at the end of Frame, empty by default, keeps the existing rows valid as they stand and keeps Seen small.

The next choice is the unit. PointerMapper takes CSS pixels with the origin at the upper left and returns drawing-buffer pixels with the origin at the lower left. If the table listed drawing-buffer pixels, a reader would have to flip y mentally for each row. The rows already speak in terms of a and b, so I let them state CSS pixels and have the loop convert the returned positions back. The loop sets the view to 100 by 100 for both sizes, so x stays as it is and y becomes 100 minus the returned y.

With a = (10, 10), the mapper should return (10, 90), and converting back gives (10, 10). With b = (50, 60) it should return (50, 40), which converts back to (50, 60). The row then simply says a or b, which is easier to check against the events beside it than a flipped pair of numbers.

Exact float equality is not something I want to rely on here. The test should not depend on the order in which the mapper scales: dividing 60 by 100 and multiplying by 100 again in float can land a tiny step away from 60. I therefore turn positions into text rounded to whole pixels with std::lround, as an overload of show. Since a and b are 40 pixels apart in x and 50 in y, rounding cannot confuse one with the other. Text also makes a failure readable, and a list of the wrong length shows up as a difference without any indexing.

For the reused identifier, the second frame now expects "(10,10) (50,60) " in addition to "0:E 1:B ". If the lifted finger were dragged along to the new press, the result would read "(50,60) (50,60) " and the frame would fail. Under the present lines the same mistake passes unnoticed.

The reuse case with identifiers 41 and 17 also gains from this. In its third frame the list is finger 1 and then finger 0, because finger 1 went down earlier. The stated positions are b and then a, so the row now ties each position to its entry and not just to the set of touches.

Two new sequences become worth having once positions can be stated. In the first, a finger pressed at a moves to b and back to a within one frame. PointerMapper promises Moved only when the position has changed since the last frame, so the frame should report Stationary at a. The following frame moves to a and then to b, and should report Moved at b. In the second, fingers 0 and 1 trade places in one frame. Both report Moved, and the positions must come out as b and then a. With numbers and phases alone, the result of that frame would look the same if neither had received the right point.

Some rows should stay without positions on purpose. The cancellation cases call cancel and cancel_all, which take no position, and I do not want this table to decide where a cancelled touch is reported. The last case presses identifier 6 at a and then again at b while it is still held. Its expected list shows a single Began, but nothing there settles which of the two points should win. Pinning either one would turn a guess into a requirement, so an empty list has to mean that the position is left open.

That makes the meaning of empty important, and I document it on the member. A frame that expects no touches also has no positions to state, so its number-and-phase comparison already covers it. A frame that does state positions must give one for each touch, since a missing entry makes the two texts differ.

The rest of the loop keeps its behaviour. end_frame() must still run once per frame, because it also moves the phases on, so I collect numbers, phases and positions in the same pass over its result. The comparison of numbers and phases stays as strict as it is and does not depend on whether positions are stated. The comment above Seen has to change as well, because its claim that the table checks only numbers and phases would no longer be true.

@@ -25,7 +25,7 @@
 constexpr TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary,
                      E = TouchPhase::Ended, C = TouchPhase::Canceled;
 
-// Leaves the position out, because the table checks only numbers and phases. The defaulted
+// Leaves the position out, because a frame states its positions apart, in Frame::at. The defaulted
 // comparison is what lets whole vectors be compared with EXPECT_EQ.
 struct Seen {
     int id;
@@ -42,12 +42,24 @@
     return s;
 }
 
+// The same for positions, rounded to whole pixels so that the order of the mapper's float
+// arithmetic does not matter: {10, 10}, {50, 60} becomes "(10,10) (50,60) ".
+std::string show(const std::vector<glm::vec2>& list) {
+    std::string s;
+    for (const glm::vec2& v : list)
+        s += "(" + std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y)) + ") ";
+    return s;
+}
+
 // Each frame: the browser's events before it, then the touch list it must report.
 struct Frame {
     std::function<void(PointerMapper&)> events;
     // Order counts. Touches are listed in the order they went down, not by number, so {1, S}, {0,
     // B} is right when a new finger has taken the freed number 0.
     std::vector<Seen> expected;
+    // Where those touches must be, in the same order and in CSS pixels like the events. Empty
+    // leaves the positions of the frame open.
+    std::vector<glm::vec2> at = {};
 };
 
 // A lifted finger keeps its number through the frame that reports Ended. With fingers 0 and 1
@@ -61,29 +73,29 @@
     const glm::vec2 a{10, 10}, b{50, 60};
     const Case cases[] = {
         {"a touch held still, moved, held, lifted",
-         {{[&](PointerMapper& p) { p.down(7, a); }, {{0, B}}},
-          {[](PointerMapper&) {}, {{0, S}}},
-          {[&](PointerMapper& p) { p.move(7, b); }, {{0, M}}},
-          {[&](PointerMapper& p) { p.move(7, b); }, {{0, S}}},
-          {[&](PointerMapper& p) { p.up(7, b); }, {{0, E}}},
+         {{[&](PointerMapper& p) { p.down(7, a); }, {{0, B}}, {a}},
+          {[](PointerMapper&) {}, {{0, S}}, {a}},
+          {[&](PointerMapper& p) { p.move(7, b); }, {{0, M}}, {b}},
+          {[&](PointerMapper& p) { p.move(7, b); }, {{0, S}}, {b}},
+          {[&](PointerMapper& p) { p.up(7, b); }, {{0, E}}, {b}},
           {[](PointerMapper&) {}, {}}}},
         {"a tap inside one frame still begins, then ends",
-         {{[&](PointerMapper& p) { p.down(3, a), p.up(3, a); }, {{0, B}}},
-          {[](PointerMapper&) {}, {{0, E}}},
+         {{[&](PointerMapper& p) { p.down(3, a), p.up(3, a); }, {{0, B}}, {a}},
+          {[](PointerMapper&) {}, {{0, E}}, {a}},
           {[](PointerMapper&) {}, {}}}},
         {"browser identifiers become the lowest free numbers, freed ones are reused",
-         {{[&](PointerMapper& p) { p.down(41, a), p.down(17, b); }, {{0, B}, {1, B}}},
-          {[&](PointerMapper& p) { p.up(41, a); }, {{0, E}, {1, S}}},
-          {[&](PointerMapper& p) { p.down(99, a); }, {{1, S}, {0, B}}},
-          {[&](PointerMapper& p) { p.move(17, a), p.down(5, b); }, {{1, M}, {0, S}, {2, B}}}}},
+         {{[&](PointerMapper& p) { p.down(41, a), p.down(17, b); }, {{0, B}, {1, B}}, {a, b}},
+          {[&](PointerMapper& p) { p.up(41, a); }, {{0, E}, {1, S}}, {a, b}},
+          {[&](PointerMapper& p) { p.down(99, a); }, {{1, S}, {0, B}}, {b, a}},
+          {[&](PointerMapper& p) { p.move(17, a), p.down(5, b); }, {{1, M}, {0, S}, {2, B}}, {a, a, b}}}},
         {"a number is not reused before its end was reported",
-         {{[&](PointerMapper& p) { p.down(1, a), p.down(2, b); }, {{0, B}, {1, B}}},
-          {[&](PointerMapper& p) { p.up(1, a), p.down(3, a); }, {{0, E}, {1, S}, {2, B}}},
-          {[&](PointerMapper& p) { p.up(2, b), p.up(3, a), p.down(4, b); }, {{1, E}, {2, E}, {0, B}}}}},
+         {{[&](PointerMapper& p) { p.down(1, a), p.down(2, b); }, {{0, B}, {1, B}}, {a, b}},
+          {[&](PointerMapper& p) { p.up(1, a), p.down(3, a); }, {{0, E}, {1, S}, {2, B}}, {a, b, a}},
+          {[&](PointerMapper& p) { p.up(2, b), p.up(3, a), p.down(4, b); }, {{1, E}, {2, E}, {0, B}}, {b, a, b}}}},
         {"the same browser identifier lifted and pressed again in one frame is a new finger",
-         {{[&](PointerMapper& p) { p.down(8, a); }, {{0, B}}},
-          {[&](PointerMapper& p) { p.up(8, a), p.down(8, b); }, {{0, E}, {1, B}}},
-          {[](PointerMapper&) {}, {{1, S}}}}},
+         {{[&](PointerMapper& p) { p.down(8, a); }, {{0, B}}, {a}},
+          {[&](PointerMapper& p) { p.up(8, a), p.down(8, b); }, {{0, E}, {1, B}}, {a, b}},
+          {[](PointerMapper&) {}, {{1, S}}, {b}}}},
         {"cancelled touches report Canceled once, then leave",
          {{[&](PointerMapper& p) { p.down(1, a), p.down(2, b); }, {{0, B}, {1, B}}},
           {[&](PointerMapper& p) { p.cancel(1), p.move(2, a); }, {{0, C}, {1, M}}},
@@ -93,13 +105,20 @@
          {{[&](PointerMapper& p) { p.down(1, a), p.down(2, b); }, {{0, B}, {1, B}}},
           {[&](PointerMapper& p) { p.up(1, a), p.cancel_all(); }, {{0, E}, {1, C}}}}},
         {"the mouse is finger 0 when that is free, else the lowest free",
-         {{[&](PointerMapper& p) { p.down(Mouse, a); }, {{0, B}}},
-          {[&](PointerMapper& p) { p.move(Mouse, b), p.up(Mouse, b); }, {{0, E}}},
-          {[&](PointerMapper& p) { p.down(12, a); }, {{0, B}}},
-          {[&](PointerMapper& p) { p.down(Mouse, b); }, {{0, S}, {1, B}}},
-          {[&](PointerMapper& p) { p.up(12, a), p.move(Mouse, a); }, {{0, E}, {1, M}}},
-          {[&](PointerMapper& p) { p.up(Mouse, a); }, {{1, E}}},
-          {[&](PointerMapper& p) { p.down(Mouse, a); }, {{0, B}}}}},
+         {{[&](PointerMapper& p) { p.down(Mouse, a); }, {{0, B}}, {a}},
+          {[&](PointerMapper& p) { p.move(Mouse, b), p.up(Mouse, b); }, {{0, E}}, {b}},
+          {[&](PointerMapper& p) { p.down(12, a); }, {{0, B}}, {a}},
+          {[&](PointerMapper& p) { p.down(Mouse, b); }, {{0, S}, {1, B}}, {a, b}},
+          {[&](PointerMapper& p) { p.up(12, a), p.move(Mouse, a); }, {{0, E}, {1, M}}, {a, a}},
+          {[&](PointerMapper& p) { p.up(Mouse, a); }, {{1, E}}, {a}},
+          {[&](PointerMapper& p) { p.down(Mouse, a); }, {{0, B}}, {a}}}},
+        {"of several moves in one frame only the last counts",
+         {{[&](PointerMapper& p) { p.down(4, a); }, {{0, B}}, {a}},
+          {[&](PointerMapper& p) { p.move(4, b), p.move(4, a); }, {{0, S}}, {a}},
+          {[&](PointerMapper& p) { p.move(4, a), p.move(4, b); }, {{0, M}}, {b}}}},
+        {"two fingers that trade places keep their numbers",
+         {{[&](PointerMapper& p) { p.down(1, a), p.down(2, b); }, {{0, B}, {1, B}}, {a, b}},
+          {[&](PointerMapper& p) { p.move(1, b), p.move(2, a); }, {{0, M}, {1, M}}, {b, a}}}},
         {"events of fingers that are not down change nothing",
          {{[&](PointerMapper& p) { p.move(5, a), p.up(5, a), p.cancel(5), p.down(6, a), p.down(6, b); }, {{0, B}}},
           {[&](PointerMapper& p) { p.up(9, b); }, {{0, S}}}}},
@@ -115,10 +134,19 @@
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             c.frames[f].events(p);
             std::vector<Seen> seen;
+            // The returned positions turned back into CSS pixels: at scale 1 only y is flipped,
+            // within the view's height of 100.
+            std::vector<glm::vec2> at;
             // end_frame() also moves the phases on, so it is called exactly once per frame. A
             // second call would use up the Ended that a quick tap holds back for the next frame.
-            for (const Touch& t : p.end_frame()) seen.push_back({t.finger_id, t.phase});
+            for (const Touch& t : p.end_frame()) {
+                seen.push_back({t.finger_id, t.phase});
+                at.push_back({t.position.x, 100 - t.position.y});
+            }
             EXPECT_EQ(show(seen), show(c.frames[f].expected)) << "frame " << f;
+            if (!c.frames[f].at.empty()) {
+                EXPECT_EQ(show(at), show(c.frames[f].at)) << "frame " << f;
+            }
             // The published list must match the returned one in order as well as in content.
             std::vector<Seen> published;
             for (const Touch& t : engine::Touches::get()) published.push_back({t.finger_id, t.phase});
